bench_load says it covers the image map that both the HEX and ELF loaders fill, yet it only measures our own format and Intel HEX. ELF load time and peak memory go unmeasured, including for files that are mostly debugging data.

Please benchmark ELF executables too: the 60 KB flash image, the 128 KB part with 20-bit addresses, and the 60 KB image carrying 4 MB of debugging data. Time per KB of file misleads across formats, so the table should also show steady-heap time per loaded byte, and its legend should explain that and limit the linearity remark to project files.

The opening comment of the benchmark promises figures for the image map that the HEX and ELF loaders fill, but its images are Intel HEX only. The two image cases in the table, "60 KB Intel HEX" and "128 KB HEX 20-bit", both end in .hex. LoadImageFile picks its parser by extension, so ParseElfImage never runs here. A slowdown or a jump in memory in that parser would go unnoticed.

The child process needs no new logic for this. It sends every path whose ImageFormatOf is not Project through LoadImageFile, and a path ending in .elf gives TImageFormat::Elf. Only its comment is too narrow, because it speaks of Intel HEX alone. So the work is in producing ELF files and in presenting their figures sensibly.

I generate the files in the benchmark, as it already does for its other inputs. Running an MSP430 toolchain or keeping a binary sample beside the source would tie the benchmark to something outside it, and a fixed sample could not be matched byte for byte to the Intel HEX case. An ELF32 file is small enough to write by hand: a 52-byte header, 32 bytes per program header, the segment bytes, then an optional body of debugging data, a name table and 40-byte section headers.

The numbers in these headers are little-endian, in widths of 2 and 4 bytes, so one helper, AppendNumbers, writes a list of values at a given width. That keeps the header code readable as rows of fields in the order the format defines. A packed struct copied into the string would be shorter, but it would depend on the host's byte order and on layout attributes that nothing here uses so far.

The 60 KB image should resemble what a linker produces, not one flat run. I use three segments: code at 1100..FBFF, initialised data stored at FC00..FFDF but run from 0200, and the vectors at FFE0..FFFF. The data segment also has 0x200 bytes of memory size beyond its file size, as .bss gives it. This matters because the loader is specified to place file bytes at the physical address, and a file whose two addresses always agree would never exercise that difference.

The three counts, 0xEB00, 0x3E0 and 0x20, add up to 0xEF00, or 61184 bytes, which is exactly the count the Intel HEX case asks for with 0x10000 - 0x1100. The bytes come from the same generator, starting from the same seed of 1, and the segments are written in address order. So the two files describe the same memory contents, and a difference in time comes from the format and its loader, not from the data.

For the 20-bit part I split 4400..243FF at 10000, giving segments of 0xBC00 and 0x14400 bytes, together 0x20000. A linker would probably separate low and far flash in the same way. This matches the existing HEX case in size and range, and it takes the ELF path above FFFF, where addresses no longer fit in 16 bits.

The third file is the one where ELF differs most from the other formats. The reader takes in a whole file before anything is parsed, and its cap of 16 MB is chosen partly because ELF files with debugging sections reach a few megabytes. With 4 MB of debugging data the image still has 61184 bytes, while the file has 4255780. The +KB column then shows what holding those extra bytes costs, and the time shows how much of the load is plain reading.

Those sizes expose a weakness in the table. Both us/KB columns divide by the size of the file, which is reasonable among files of our own format but not across formats. The 60 KB image takes 172093 bytes as Intel HEX, because each record of 16 bytes is 45 characters long, plus a 13-character end record. As ELF the same image is 61476 bytes. Suppose, purely for illustration, that both loads had a median of 300 µs. The present arithmetic gives about 1.79 us/KB for HEX and 5.00 for ELF, so the ELF loader looks nearly three times slower at the same job.

I therefore add one column, ns/B, to the steady heap group: the median load time divided by the bytes that ended up in blocks. In that same illustration both files give 300000 / 61184, about 4.90. I use the steady run because it is meant to show the parser's own cost, without the page faults of the default allocator. The existing columns keep their meaning and their order, and the new one follows the steady x.

The baseline file holds no data bytes at all, so the division needs a guard, and the column prints 0.00 for it. The sub-header above the group has to grow as well: its columns take 23 characters today, and a further space plus seven characters makes 31. The labels I choose stay within the 18-character label column, the longest being 17 characters.

The legend needs care too. It says that 1.00 everywhere in the x column means linear cost. That cannot hold for an ELF file, whose file bytes mean something different, so I restrict the sentence to project files and explain ns/B in a line of its own. The comment on the repeat count also speaks of 20 MB of text per file, which is wrong for binary input. The formula stays: for the file of about 4156 KB it computes 4, and the lower limit makes that 10 loads.

One assumption remains to be checked by running the program: that ParseElfImage accepts my header. I fill in the fields as the format prescribes, with executable type 2, machine 105 for the MSP430, version 1 and consistent entry sizes. I also align the section table to 4 bytes, in case a reader insists on it. If the parser refused a file, its child would probably not report a complete load and the case would be marked as failed, so a mistake here should not pass silently.

What a run should confirm is the data B column: 61184 for the 60 KB ELF file and for the one with debugging data, equal to the 60 KB Intel HEX line, and 131072 for both 20-bit files. I make no assumption about the number of blocks, because whether adjacent segments merge into one block is for the loader to decide. Timings should not be pinned at all, since they depend on the machine.

@@ -1,5 +1,5 @@
 // bench_load: time and peak memory of TMolvarProject::LoadFromFile, and of
-// LoadImageFile on Intel HEX images (the image map the HEX and ELF loaders
+// LoadImageFile on Intel HEX and ELF images (the image map both loaders
 // fill).
 //
 // Generates project files of several sizes into a temporary folder: a full
@@ -7,7 +7,9 @@
 // and files of about 60 KB, 250 KB, 500 KB and 1 MB of text, plus a 1 MB file
 // that is one single block (the case where Data grows step by step the most).
 // The Intel HEX files hold the same 60 KB flash image as records of 16 bytes,
-// and the 128 KB flash of a part whose addresses run past FFFF.
+// and the 128 KB flash of a part whose addresses run past FFFF. The ELF files
+// hold the same two images as loadable segments; one more holds the 60 KB image
+// and 4 MB of debugging data, which is read with the file but never loaded.
 // Each file is loaded in a child process of its own, so that its peak resident
 // size (VmHWM, read by the child itself) is its own figure; a child that loads a one-line
 // file gives the baseline that the peaks are measured against.
@@ -121,6 +123,84 @@
     return Text;
 }
 
+// Appends each of Values to Bytes, Width bytes wide, the low byte first.
+void AppendNumbers(std::string &Bytes, int Width, const std::vector<uint32_t> &Values)
+{
+    for (uint32_t Value : Values)
+        for (int i = 0; i < Width; ++i)
+            Bytes += char((Value >> (8 * i)) & 0xFF);
+}
+
+// Appends Count generated bytes, by the same rule as the other images.
+void AppendBytes(std::string &Bytes, size_t Count, unsigned &Seed)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        Seed = Seed * 1103515245u + 12345u;
+        Bytes += char((Seed >> 16) & 0xFF);
+    }
+}
+
+// One loadable segment of an ELF image.
+struct TElfSegment {
+    uint32_t RunAddress;    // p_vaddr: where the program uses the bytes
+    uint32_t LoadAddress;   // p_paddr: where the loader places them
+    uint32_t Count;         // bytes in the file
+    uint32_t ZeroCount;     // memory beyond them that the file does not hold (.bss)
+};
+
+// An ELF32 executable for the MSP430: header, program headers, the segments'
+// bytes, DebugBytes of debugging data, section names, section headers.
+std::string ElfImage(const std::vector<TElfSegment> &Segments, uint32_t DebugBytes)
+{
+    constexpr uint32_t HeaderSize = 52;
+    constexpr uint32_t ProgramEntry = 32;
+    constexpr uint32_t SectionEntry = 40;
+
+    // The section name table begins with the empty name.
+    std::string Names(1, '\0');
+    const uint32_t DebugName = uint32_t(Names.size());
+    Names += ".debug_info";
+    Names += '\0';
+    const uint32_t TableName = uint32_t(Names.size());
+    Names += ".shstrtab";
+    Names += '\0';
+
+    const uint32_t DataAt = HeaderSize + ProgramEntry * uint32_t(Segments.size());
+    uint32_t DebugAt = DataAt;
+    for (const TElfSegment &s : Segments)
+        DebugAt += s.Count;
+    const uint32_t NamesAt = DebugAt + DebugBytes;
+    const uint32_t SectionsAt = (NamesAt + uint32_t(Names.size()) + 3) / 4 * 4;
+
+    // e_ident: the magic, 32-bit, little-endian, version 1, then zeros.
+    std::string Bytes("\x7F" "ELF\x01\x01\x01", 7);
+    Bytes.resize(16, '\0');
+    // Executable, MSP430; version, entry, both tables' places, flags; sizes.
+    AppendNumbers(Bytes, 2, {2, 105});
+    AppendNumbers(Bytes, 4, {1, Segments.front().RunAddress, HeaderSize, SectionsAt, 0});
+    AppendNumbers(Bytes, 2, {HeaderSize, ProgramEntry, uint32_t(Segments.size()), SectionEntry, 3, 2});
+
+    uint32_t At = DataAt;
+    for (const TElfSegment &s : Segments) {
+        // Code is readable and executable, data that moves to RAM writable.
+        const uint32_t Flags = s.RunAddress != s.LoadAddress ? 6 : 5;
+        AppendNumbers(Bytes, 4, {1, At, s.RunAddress, s.LoadAddress, s.Count, s.Count + s.ZeroCount, Flags, 1});
+        At += s.Count;
+    }
+    unsigned Seed = 1;
+    for (const TElfSegment &s : Segments)
+        AppendBytes(Bytes, s.Count, Seed);
+    AppendBytes(Bytes, DebugBytes, Seed);
+    Bytes += Names;
+    Bytes.resize(SectionsAt, '\0');
+
+    // The null section, the debugging data, the name table.
+    Bytes.append(SectionEntry, '\0');
+    AppendNumbers(Bytes, 4, {DebugName, 1, 0, 0, DebugAt, DebugBytes, 0, 0, 1, 0});
+    AppendNumbers(Bytes, 4, {TableName, 3, 0, 0, NamesAt, uint32_t(Names.size()), 0, 0, 1, 0});
+    return Bytes;
+}
+
 // About TargetBytes of text: 4 KB blocks (addresses wrap within 16 bits), or
 // one single block when OneBlock is set.
 std::string SizedFile(size_t TargetBytes, bool OneBlock)
@@ -167,7 +247,7 @@
         ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
     }
     TMolvarProject p;
-    // Intel HEX through the image loader; our format through the model.
+    // Intel HEX and ELF through the image loader; our format through the model.
     const bool Image = ImageFormatOf(Path) != TImageFormat::Project;
     TImageFault Fault;
     auto Load = [&] {
@@ -277,11 +357,23 @@
     Cases.push_back({"60 KB Intel HEX", IntelHexImage(0x1100, 0x10000 - 0x1100), ".hex"});
     // The main flash of a 128 KB part of the newer loaders, 4400..243FF.
     Cases.push_back({"128 KB HEX 20-bit", IntelHexImage(0x4400, 0x20000), ".hex"});
-
-    std::printf("%-18s %8s %6s %8s | %9s %9s %7s %5s | %9s %7s %5s | %8s %7s\n", "file", "size KB",
+    // The 60 KB image as a linker lays it out: code, initialised data that is
+    // stored in flash and run from RAM (with .bss after it), the vectors.
+    const std::vector<TElfSegment> Flash = {
+        {0x1100, 0x1100, 0xEB00, 0},
+        {0x0200, 0xFC00, 0x03E0, 0x0200},
+        {0xFFE0, 0xFFE0, 0x0020, 0},
+    };
+    Cases.push_back({"60 KB ELF", ElfImage(Flash, 0), ".elf"});
+    Cases.push_back({"60 KB ELF + debug", ElfImage(Flash, 4 << 20), ".elf"});
+    // 4400..243FF again, in a lower and a far segment.
+    Cases.push_back({"128 KB ELF 20-bit",
+                     ElfImage({{0x4400, 0x4400, 0xBC00, 0}, {0x10000, 0x10000, 0x14400, 0}}, 0), ".elf"});
+
+    std::printf("%-18s %8s %6s %8s | %9s %9s %7s %5s | %9s %7s %5s %7s | %8s %7s\n", "file", "size KB",
                 "blocks", "data B", "min ms", "median ms", "us/KB", "x", "median ms", "us/KB", "x",
-                "peak KB", "+KB");
-    std::printf("%-18s %8s %6s %8s | %-35s | %-23s |\n", "", "", "", "", "allocator as it comes",
+                "ns/B", "peak KB", "+KB");
+    std::printf("%-18s %8s %6s %8s | %-35s | %-31s |\n", "", "", "", "", "allocator as it comes",
                 "steady heap");
     double RefUsPerKb[2] = {0, 0};
     long BaseRss = 0;
@@ -300,7 +392,7 @@
     for (size_t i = 0; i < Cases.size(); ++i) {
         const fs::path Path = Dir / ("case" + std::to_string(i) + Cases[i].Extension);
         const double Kb = double(Sizes[i]) / 1024.0;
-        // About 20 MB of text per file, at least 10 loads.
+        // About 20 MB read per file, at least 10 loads.
         const int Repeats = std::max(10, int(20.0 * 1024 / std::max(Kb, 1.0)));
         const TResult r = Measure(Self, Path.string(), Repeats, false);
         const TResult s = Measure(Self, Path.string(), Repeats, true);
@@ -317,12 +409,15 @@
             RefUsPerKb[1] = UsPerKb[1];
         }
         auto Ratio = [&](int k) { return RefUsPerKb[k] > 0 ? UsPerKb[k] / RefUsPerKb[k] : 0.0; };
-        std::printf("%-18s %8.1f %6d %8ld | %9.3f %9.3f %7.2f %5.2f | %9.3f %7.2f %5.2f | %8ld %7ld\n",
+        // Per byte of the image, not of the file: comparable between formats.
+        const double NsPerByte = s.DataBytes > 0 ? s.MedianUs * 1000.0 / double(s.DataBytes) : 0.0;
+        std::printf("%-18s %8.1f %6d %8ld | %9.3f %9.3f %7.2f %5.2f | %9.3f %7.2f %5.2f %7.2f | %8ld %7ld\n",
                     Cases[i].Label, Kb, r.Blocks, r.DataBytes, r.MinUs / 1000.0, r.MedianUs / 1000.0,
-                    UsPerKb[0], Ratio(0), s.MedianUs / 1000.0, UsPerKb[1], Ratio(1), r.MaxRssKb,
-                    r.MaxRssKb - BaseRss);
-    }
-    std::printf("x: time per KB relative to the 60 KB text file (1.00 everywhere = linear cost)\n"
+                    UsPerKb[0], Ratio(0), s.MedianUs / 1000.0, UsPerKb[1], Ratio(1), NsPerByte,
+                    r.MaxRssKb, r.MaxRssKb - BaseRss);
+    }
+    std::printf("x: time per KB of file relative to the 60 KB text file (1.00 for the project files = linear cost)\n"
+                "ns/B: median time per byte of the loaded image (data B); compare formats by this one\n"
                 "peak KB: VmHWM of the child that loaded the file (allocator as it comes);\n"
                 "+KB: above the baseline child that loaded a file holding only \"q\"\n");
 
